`ListJournals` can pass off a folder of journals that it fails to read as one that holds no journals, or as one that holds fewer than it does. The caller gets no reason, and a shortened list can make an older run look like the newest. When reading the folder fails, the list should be empty and `problem` should name the folder and the cause, as for a folder that cannot be used. No descriptor should stay open after such a failure. `OpenJournalFolder` should also give the true cause when the starting folder cannot be opened.

`ListJournals` has three steps that can fail once the folder is open: `dup`, `fdopendir` and `readdir`. None of them reaches the caller as a failure today. A null stream returns the empty `names`, and a null from `readdir` ends the loop whatever caused it. Nothing in these steps touches `problem`, so it probably still holds the empty text of a successful open. An empty list with an empty problem means that nothing was recorded, which is the wrong message when the folder could not be read.

The `readdir` case is the worst of the three. The function returns null both at the end of the folder and on an error, and only `errno` tells them apart. The loop never looks at it, so an error halfway leaves a partial list that is then sorted and returned as if it were complete. Suppose the folder holds `run-01700000000000000000-4321.journal` and `run-01700000000000000001-4321.journal`, and `readdir` delivers the first and then fails with `EIO`. Today the caller gets one path, and the older run looks like the newest. With the new lines it gets an empty list, and `problem` holds the `kFolderError` text with the folder's path and the words for `EIO`.

I considered keeping the partial list and only filling `problem`. The header promises an empty list when the folder cannot be used, and the undo command looks at `problem` only when the list is empty, so a partial list would hide the reason again. Other callers, in undo and recovery, pass no `problem` at all and could not learn that names are missing. An empty list means that recovery finds nothing in that round, but a partial list could already make it miss a run without a word. Clearing `names` is therefore the safer answer.

The call `fdopendir(dup(folder.fd.Get()))` has two faults of its own. If `dup` fails with `EMFILE`, `fdopendir` receives -1 and sets its own error, so the real cause is lost. If `dup` succeeds and `fdopendir` fails, nobody owns the duplicate and it stays open. I check the two calls separately and hold the duplicate in a `UniqueFd` until the stream exists. `Release` then hands it over, because `closedir` closes it from that point on.

I put the reading into a helper, `ReadJournalNames`, that returns 0 or the `errno` of the failed step. That leaves `ListJournals` a single place that turns an error into a text and empties the list. The helper sets `errno` to 0 before each `readdir`, since `IsJournalName` or `emplace_back` could leave a stale value between two calls. It also saves the error before `closedir`, which may change `errno` itself. Existing behaviour for a readable folder stays: the same names are collected, and the sort still follows.

`OpenJournalFolder` has a related fault when the anchor cannot be opened. It calls `JournalFolder()` first and passes `errno` to `FolderProblem` afterwards. `JournalFolder()` works out the location again, which probably includes a look into the account database when `HOME` is not set, and library calls may change `errno` even when they succeed. An `EACCES` from `open` could then be reported as some other error. Building the problem before setting `handle.path` closes that gap without another variable, and both fields are still set.

No new user text is needed. `kFolderError` already takes a folder and a cause, so the existing translations apply. The comment at the top of the file should mention the read failure, because it describes how `ListJournals` relates to the folder walk.

A test should confirm that a missing folder still gives an empty list without a problem, and that a readable one still lists its journals oldest first. A missing anchor opened with create should report the text for `ENOENT`. The read failures are harder to provoke: lowering the descriptor limit probably stops the folder walk before `dup` is reached. A test for them would likely need a replaced `readdir` that fails after one name, and would check for an empty list and a problem that names the folder.

@@ -3,8 +3,9 @@
  * journals in it. FindStatePlace splits the location into an anchor that must exist and the parts
  * below it that may be made; JournalFolder only joins them to text, while OpenJournalFolder walks
  * them descriptor by descriptor and checks the last one. ListJournals builds on that walk and on
- * the name form shared by NewJournalName, IsJournalName and JournalProcess. What a listed path
- * really is gets checked only in OpenJournalFile.
+ * the name form shared by NewJournalName, IsJournalName and JournalProcess; a folder it cannot
+ * read to the end is reported like one that cannot be used. What a listed path really is gets
+ * checked only in OpenJournalFile.
  */
 #include "journal_folder.h"
 
@@ -163,6 +164,33 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Appends the journal names in the open folder to names, unsorted. Returns 0, or the errno of the
+// step that failed; names may then hold only a part of them.
+int ReadJournalNames(const UniqueFd& folder, std::vector<std::string>& names) {
+    // The stream takes its own descriptor; the folder's stays with the caller.
+    UniqueFd own(dup(folder.Get()));
+    if (!own.Valid()) {
+        return errno;
+    }
+    DIR* stream = fdopendir(own.Get());
+    if (stream == nullptr) {
+        return errno;
+    }
+    // From here on closedir closes the descriptor.
+    static_cast<void>(own.Release());
+    // readdir answers null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    while (const dirent* item = readdir(stream)) {
+        if (IsJournalName(item->d_name)) {
+            names.emplace_back(item->d_name);
+        }
+        errno = 0;
+    }
+    const int error = errno;
+    closedir(stream);
+    return error;
+}
+
 }  // namespace
 
 std::string JournalFolder() {
@@ -190,10 +218,11 @@
         // The anchor is not made even with create, so its absence is then a problem. Without
         // create it only means that there are no journals yet.
         handle.missing = errno == ENOENT && !create;
-        handle.path = JournalFolder();
+        // Before JournalFolder, whose library calls may change errno.
         if (!handle.missing) {
             handle.problem = FolderProblem(kFolderError, path, errno);
         }
+        handle.path = JournalFolder();
         return handle;
     }
     // Down the path by descriptors: a folder checked is the folder used.
@@ -316,17 +345,14 @@
     if (!folder.fd.Valid()) {
         return names;
     }
-    // The stream takes its own descriptor; the folder's stays for the caller's checks.
-    DIR* stream = fdopendir(dup(folder.fd.Get()));
-    if (stream == nullptr) {
+    if (const int error = ReadJournalNames(folder.fd, names); error != 0) {
+        if (problem != nullptr) {
+            *problem = FolderProblem(kFolderError, folder.path, error);
+        }
+        // A part of the list could lack the newest journal and make an older one pass for it.
+        names.clear();
         return names;
     }
-    while (const dirent* item = readdir(stream)) {
-        if (IsJournalName(item->d_name)) {
-            names.emplace_back(item->d_name);
-        }
-    }
-    closedir(stream);
     // readdir promises no order. Sorting the bare names puts the oldest first because the stamps
     // are padded to one width.
     std::sort(names.begin(), names.end());
